When one of the scale-out tests fails, it is hard to tell what went wrong. Comparing a split run with the full run puts the raw bytes of whole output trees, most of them PNG files, into the failure message. A result written twice is reported without the shards that wrote it, and the exit codes of the concurrent Slurm array tasks are never checked. A failure should name each path that is missing, unexpected or different, the shards or the array task involved, and a failing array task should fail its test. Trees must still match exactly.

The tests here compare two maps from relative path to file bytes with a plain `EXPECT_EQ`. That check is strict, and the strictness has to stay. The trouble is what it prints when it fails: both operands in full, as far as the test framework prints containers, with PNG bytes escaped as text. The interesting fact, which path is wrong, is buried in that output.

The small tree makes this worse than it sounds. It has 12 images, and a run leaves three result files for each, so with the folders a full tree has 46 entries. As far as I know, the framework cuts a container off after 32 elements, and the overlays under `superpixels/` sort last. A difference in one of those overlays would therefore probably not appear in the message at all.

So I want a comparison that returns text: one line for each path that is missing, unexpected or has different bytes, and an empty string for equal trees. I call it `treeDifferences` and expect `""` from it. It walks the expected map, looks each path up in the actual map, and then walks the actual map for paths the expected one lacks. Every way in which two maps can be unequal falls into one of those cases, so an empty result means exactly what equality means today.

For a file with other bytes I report the two sizes, because the content of a PNG tells a reader nothing. For a `.txt` label file the content does help, and the test support already has `firstDifference`, which gives the line number and both versions of the line. I reuse it there. It compares line by line, so two texts that differ only in a final newline would be called equal by it. The path is still listed as different in that case, and the two sizes show why.

One case reads a little oddly. `contentsOf` records a folder as the text `<folder>`, so a regular file standing where a folder belongs is reported as different with 8 bytes expected. The path is right and the test fails as it should, so I accept that wording and do not add a special case for something so unlikely.

As an example, suppose `partition_results/set0/img0.txt` comes out of a split run with one label changed on its second line. Under the present lines the message is two long printed maps. Under the new lines it is a single line starting with `different: partition_results/set0/img0.txt`, followed by both sizes and `line 2: expected ... got ...`. If the overlay of image 4 is absent, the message is just `missing: superpixels/set1/img4_KVR.png`.

The shard test has a gap of the same sort. It keeps a set of paths already written and says only that a path is "in two shards". The loop knows the current index, but the set has forgotten who wrote the path first. A map from path to shard index keeps that, and `emplace` returns both the earlier entry and whether the insertion happened. If shards 0 and 2 both wrote that overlay, the message becomes `superpixels/set1/img4_KVR.png in shards 0 and 2`. The check on the mirrored `partition_results` folder also prints the shard index alone, so I have it print the folder name too. The set has no other use, so `<map>` takes the place of `<set>` among the includes.

The Slurm test lacks an actual check. Its command starts four tasks in the background and ends in `wait` without operands, which returns 0 whatever the tasks returned, and the test never looks at `tasks.exitCode` anyway. If array task 2 writes all its results and then exits with 1 without a word on standard error, the test passes today. On a real cluster the scheduler would probably mark that task as failed, so the exit code is part of what the recipe has to get right.

To see the codes I store `$!` for each task in a shell variable of its own, `task0` to `task3`, and wait for each one by process id. All four are started before the first wait, so they still run at the same time, which is the point of the test. A failing wait writes `array task 2: exit code 1` to standard error and sets `failed`, and the subshell exits with that value. I wait for all of them even after a failure, so that several failing tasks are all named and none is still writing when the trees are compared.

Writing those lines to standard error fits the existing expectation, which compares the captured text with exactly four `using` lines. Extra text there can only make a failing run clearer, and a successful run adds none. The alternative of adding up the failures in the exit code would give a number, but not the task or its status. The syntax has to remain plain POSIX shell, since the command goes through the system's `sh`, and `wait` with a process id and `$?` after `||` are both standard. I expect the recipe to hand on the tool's exit code, which is 0 for a successful run, but that is probably worth a look in the recipe itself.

The two GNU parallel comparisons, local and across hosts, already check their exit codes, so there I only change how the trees are compared. I also leave the test names and the suite they belong to alone. A fixture of its own could hold the comparison, but it would rename the tests for anyone who filters by name, and a function in the unnamed namespace does the job.

A comparison that stays silent in every passing run can be wrong without anyone noticing, so it needs a test of its own. I give it two small maps that cover a PNG of another size, a text with a changed second line, an identical file, a missing folder and an unexpected file, and I pin the complete text, including the order of the lines. Comparing a map with itself must give the empty string. With that pinned, an empty result in the scale-out tests can be trusted as equality.

@@ -1,7 +1,7 @@
 // Splitting a dataset over runs and machines: --shard, and the cluster recipes in docs/cluster,
 // which together must write exactly what one full run writes.
 
-#include <set>
+#include <map>
 
 #include "support/files.hpp"
 #include "support/images.hpp"
@@ -12,13 +12,51 @@
 
 const std::string recipes = SUPERPIXELS_TEST_SOURCE_DIR "/../docs/cluster";
 
+// How the tree `actual` differs from `expected`, both as contentsOf() gives them: a line for each
+// path that is missing, unexpected or has other bytes; empty for equal trees. Most files are PNGs,
+// so only their sizes are given; a .txt file also gets its first line that differs.
+std::string treeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines += "missing: " + path + "\n";
+    } else if (found->second != bytes) {
+      lines += "different: " + path + " (" + std::to_string(bytes.size()) + " bytes expected, " +
+               std::to_string(found->second.size()) + " found)";
+      if (fs::path(path).extension() == ".txt") {
+        lines += " " + firstDifference(bytes, found->second);
+      }
+      lines += "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines += "unexpected: " + entry.first + "\n";
+  }
+  return lines;
+}
+
+TEST(TreeDifferencesTest, NameEachPathThatDiffersAndNoOther) {
+  const std::map<std::string, std::string> expected = {
+      {"a.png", "1234"}, {"b.txt", "1 2\n3 4\n"}, {"c.png", "same"}, {"sub", "<folder>"}};
+  const std::map<std::string, std::string> actual = {
+      {"a.png", "123"}, {"b.txt", "1 2\n3 5\n"}, {"c.png", "same"}, {"d.png", "new"}};
+  EXPECT_EQ(treeDifferences(expected, expected), "");
+  EXPECT_EQ(treeDifferences(expected, actual),
+            "different: a.png (4 bytes expected, 3 found)\n"
+            "different: b.txt (8 bytes expected, 8 found) line 2: expected \"3 4\" got \"3 5\"\n"
+            "missing: sub\n"
+            "unexpected: d.png\n");
+}
+
 TEST_F(SmallTreeTest, ShardsTogetherWriteExactlyWhatOneFullRunWrites) {
   makeTree();
   const std::string full = temp_.str() + "/full";
   fullRun(full);
 
   std::map<std::string, std::string> united;
-  std::set<std::string> seen;
+  std::map<std::string, int> writtenBy;
   for (int index = 0; index < 3; ++index) {
     const std::string output = temp_.str() + "/shard" + std::to_string(index);
     fs::create_directories(output);
@@ -27,16 +65,18 @@
     // Every shard mirrors every folder, whether or not it has images of it to segment.
     for (const std::string& folder : folders_) {
       EXPECT_TRUE(fs::is_directory(output + "/superpixels/" + folder)) << index << " " << folder;
-      EXPECT_TRUE(fs::is_directory(output + "/partition_results/" + folder)) << index;
+      EXPECT_TRUE(fs::is_directory(output + "/partition_results/" + folder))
+          << index << " " << folder;
     }
     for (const auto& [path, bytes] : contentsOf(output)) {
       if (bytes != "<folder>") {
-        EXPECT_TRUE(seen.insert(path).second) << path << " in two shards";
+        const auto [first, isNew] = writtenBy.emplace(path, index);
+        EXPECT_TRUE(isNew) << path << " in shards " << first->second << " and " << index;
       }
       united[path] = bytes;
     }
   }
-  EXPECT_EQ(united, contentsOf(full));
+  EXPECT_EQ(treeDifferences(contentsOf(full), united), "");
 }
 
 // The tasks find the tool the way a checkout has it, with no SUPERPIXELS and none on PATH: built in
@@ -59,14 +99,22 @@
     command += "SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
                " SLURM_ARRAY_TASK_COUNT=4 SLURM_CPUS_PER_TASK=1 bash " + recipe + " " +
                superpixels::testing::quoted(in_) + " " + superpixels::testing::quoted(out_) +
-               " 5 0.5 & ";
+               " 5 0.5 & task" + std::to_string(task) + "=$!; ";
   }
-  command += "wait";
+  // A bare "wait" would hide their exit codes: wait for each, and name those that fail.
+  command += "failed=0; ";
+  for (int task = 0; task < 4; ++task) {
+    const std::string number = std::to_string(task);
+    command += "wait $task" + number + " || { echo \"array task " + number +
+               ": exit code $?\" >&2; failed=1; }; ";
+  }
+  command += "exit $failed";
   const ToolRun tasks = runShell("(" + command + ")");
   const std::string using_ =
       "slurm-array.sbatch: using " + checkout.string() + "/build/superpixels\n";
+  EXPECT_EQ(tasks.exitCode, 0) << tasks.err;
   EXPECT_EQ(tasks.err, using_ + using_ + using_ + using_);
-  EXPECT_EQ(contentsOf(out_), contentsOf(full));
+  EXPECT_EQ(treeDifferences(contentsOf(full), contentsOf(out_)), "");
 
   const ToolRun missing = runShell("SUPERPIXELS=/nonexistent/superpixels bash " + recipe + " " +
                                    superpixels::testing::quoted(in_) + " " +
@@ -90,7 +138,7 @@
       tool + "sh " + superpixels::testing::quoted(recipes + "/parallel-local.sh") + " 3 " +
       superpixels::testing::quoted(in_) + " " + superpixels::testing::quoted(out_) + " 5 0.5");
   EXPECT_EQ(local.exitCode, 0) << local.err;
-  EXPECT_EQ(contentsOf(out_), contentsOf(full));
+  EXPECT_EQ(treeDifferences(contentsOf(full), contentsOf(out_)), "");
 
   // The hosts are reached through a stand-in for ssh that runs the command line here, starting in
   // the home folder as a remote login shell would: what is tested is the recipe, not the network.
@@ -108,7 +156,7 @@
                                  superpixels::testing::quoted(recipes + "/parallel-hosts.sh") +
                                  " 2/nodeA,2/nodeB 5 in hosts 5 0.5");
   EXPECT_EQ(hosts.exitCode, 0) << hosts.err;
-  EXPECT_EQ(contentsOf(hostsOut), contentsOf(full));
+  EXPECT_EQ(treeDifferences(contentsOf(full), contentsOf(hostsOut)), "");
 }
 
 }  // namespace
